The paint bench compares the grid window with the platform's list view for a full-page paint and for a scroll by one row, and for no other scroll. People also page through a grid and scroll it sideways. Those movements bring different cells into view, so a slowdown there goes unnoticed today. Please have the bench also time a scroll by one page and a scroll by one column, for both controls. Each should be printed as a further result line with its ratio, after the existing ones. The two present measurements should keep their meaning and their place in the output.

The bench produces two results. The comment at the top promises a full-page paint and a scroll by one row, `Figures` holds `page` and `scroll`, and the closing calls to `line` print those two. Any other way of moving the view is never timed, so the printed ratios say nothing about it.

The gap matters because a one-row scroll is a special case. With 40 rows in view, 39 of them are still wanted afterwards, so a control can move the existing pixels and draw a single new row. A page scroll keeps none of the fully shown rows, and a column scroll exposes a vertical strip that touches every visible row. A grid could do well on the first kind and badly on the other two, and this bench would not show it.

The full-page paint does not stand in for a page scroll either. It repaints the same cells again and again, while a page scroll also changes the first visible row, updates the scroll bar and fetches texts that were not on the screen before. I therefore want page and column scrolls measured as scrolls, with `Settle(host)` after every step, exactly as the row scroll does it.

For the grid, the calls are simple. `SetFirstVisibleRow` is already in use here, and `CVGCtrl` declares `SetFirstVisibleColumn` next to it. For the list view, `LVM_SCROLL` takes a horizontal amount in `wParam` and a vertical one in `lParam`, both in pixels in report view. The existing `pitch` gives the height of one row, so a page is a number of rows multiplied by `pitch`.

The size of a page needs a decision. The grid shows 40 rows, but the list view's rows follow its own font, so its page may hold a different number. Moving both by 40 rows would let a list view with lower rows keep some of them on the screen, and it would then have less new content to draw than the grid. I prefer to ask the list for its own page with `LVM_GETCOUNTPERPAGE`, so that a page scroll means the same thing for each: the fully shown rows are all replaced. The list may then draw somewhat more rows per step, which is also true of a full-page paint of its client area.

The number of page scrolls must stay inside the data. Ten pages of 40 rows take the grid to first rows 40, 80 and so on up to 400, far from the end of 1000 rows. The list has room for ten scrolls as long as its page holds at most 90 rows, since eleven such pages make 990. In a control about 820 pixels high, that would need rows of roughly 9 pixels, which is lower than text at this font size. If a scroll reached the end, later steps would do nothing and the average would look too good, so this margin is worth having.

Columns leave much less room. The grid has 15 columns and shows 12, so it can move by 3. The list view has no side heading, so its cells get 940 pixels. Its 15 columns of 75 pixels need 1125, so it can move by 185 pixels, which is 2 whole columns and a part of a third. A third step to the right would be cut short for the list but not for the grid. Both should therefore move only 2 columns to the right and then come back.

A small helper that turns a step number into the first visible column keeps both controls on the same path. Steps 1, 2, 3 and 4 give columns 1, 2, 1 and 0, and the pattern then repeats. For the list, the difference between two neighbouring positions times `kColumnWidth` gives 75, 75, -75 and -75 pixels. Every step is thus a real movement by one column, in both directions equally often. I use 200 column scrolls, and because 200 is a multiple of 4, the sweep ends at column 0. A `static_assert` protects that property, since a later run would otherwise start its page paint from a shifted view.

The starting position matters too. After the row scrolls, the grid stands at row 200 and the list has moved by the same number of rows. I bring each back to the top before its page scrolls and call `Pump()` before the clock starts, so that painting the jump is not charged to the first page. The column scrolls can start from wherever the page scrolls end, because the vertical position stays fixed while they run.

Placing the new timings after the row scrolls of each control leaves the existing loops untouched. For the list view, the start of each run already sends `LVM_ENSUREVISIBLE` for item 0, and that still restores the top. Its comment speaks of undoing the previous run's 200 scrolls, however, and that stops being accurate once page scrolls follow them, so the comment has to change. The comment at the top of the bench must name the two new movements as well.

I considered a command-line switch to choose which scrolls to time. That would make a plain run omit exactly the figures that are missing now, and the extra work is small: 10 page scrolls and 200 column scrolls per control in each run. Timing them always is simpler, and it keeps every ratio from the same run and the same window, which is the comparison that the opening comment describes. Each new figure also takes the minimum over the runs, as the present ones do.

The bench has no pass or fail result, so checking it means reading its output and watching the window. The table should have four lines, with the paint and the row scroll first. The column sweep should visibly go no further than 2 columns in either control and finish at the left edge. It also remains to be confirmed that the grid accepts 2 as its first visible column without limiting it, which is very probable with 3 columns out of view.

@@ -1,6 +1,6 @@
-// Time to paint a full page of 40 rows x 12 columns and to scroll it by one row, for the grid window
-// and, in the same run and the same window, for the platform's own list view showing the same texts;
-// prints each ratio (grid / list view).
+// Time to paint a full page of 40 rows x 12 columns and to scroll it by one row, by one page and by
+// one column, for the grid window and, in the same run and the same window, for the platform's own
+// list view showing the same texts; prints each ratio (grid / list view).
 #include "VGCtrl.h"
 
 #include <framework/Framework.h>
@@ -21,6 +21,15 @@
 constexpr int kRowHeight = 20;
 constexpr int kPaints = 40;
 constexpr int kScrolls = 200;
+// Ten pages down from the top end well above the last of the 1000 rows, for the grid's page of 40
+// rows and for the list view's own page, which may hold more.
+constexpr int kPageScrolls = 10;
+// Of the 15 columns of 75 the grid leaves 3 out of view. The list view has no side heading, so its
+// cells get 940 pixels and it can move by 1125 - 940 = 185 only, which is 2 whole columns. Both
+// therefore go 2 columns to the right and back again.
+constexpr int kColumnReach = 2;
+constexpr int kColumnScrolls = 200;
+static_assert(kColumnScrolls % (2 * kColumnReach) == 0, "the column scrolls must end at the first column");
 constexpr int kRuns = 3;
 
 // Wall time of one call to work, in milliseconds, on the steady clock.
@@ -46,6 +55,13 @@
 void Settle(CWnd& host)
 {
     ::RedrawWindow(host.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The first visible column after that many one-column scrolls to and fro: 0, 1, 2, 1, 0, 1 and so on.
+int ColumnAfter(int scrolls)
+{
+    const int phase = scrolls % (2 * kColumnReach);
+    return phase <= kColumnReach ? phase : 2 * kColumnReach - phase;
 }
 
 // Gives both controls the same text for a cell; buffer must hold at least 32 wide characters.
@@ -59,6 +75,8 @@
 struct Figures {
     double page = 1e300;
     double scroll = 1e300;
+    double pageScroll = 1e300;
+    double columnScroll = 1e300;
 };
 
 }  // namespace
@@ -150,8 +168,25 @@
             }
         }) / kScrolls);
 
-        // LVM_ENSUREVISIBLE on item 0 undoes the previous run's 200 scrolls so the list starts at
-        // the top like the grid.
+        // Back to the top, painted before the clock starts; then each scroll replaces all 40 rows.
+        grid.SetFirstVisibleRow(0);
+        Pump();
+        gridTime.pageScroll = std::min(gridTime.pageScroll, Milliseconds([&] {
+            for (int i = 1; i <= kPageScrolls; ++i) {
+                grid.SetFirstVisibleRow(i * kVisibleRows);
+                Settle(host);
+            }
+        }) / kPageScrolls);
+        // Ends at column 0, where the next run's page paint starts.
+        gridTime.columnScroll = std::min(gridTime.columnScroll, Milliseconds([&] {
+            for (int i = 1; i <= kColumnScrolls; ++i) {
+                grid.SetFirstVisibleColumn(ColumnAfter(i));
+                Settle(host);
+            }
+        }) / kColumnScrolls);
+
+        // LVM_ENSUREVISIBLE on item 0 undoes the previous run's row and page scrolls so the list
+        // starts at the top like the grid.
         grid.ShowWindow(SW_HIDE);
         ::ShowWindow(list, SW_SHOW);
         ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
@@ -175,6 +210,25 @@
                 Settle(host);
             }
         }) / kScrolls);
+        // The list view's rows have their own height, so its page is asked for rather than taken as
+        // 40 rows; that way its page scroll, too, replaces every fully shown row.
+        const int listPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+        Pump();
+        listTime.pageScroll = std::min(listTime.pageScroll, Milliseconds([&] {
+            for (int i = 1; i <= kPageScrolls; ++i) {
+                ::SendMessageW(list, LVM_SCROLL, 0, listPage * pitch);
+                Settle(host);
+            }
+        }) / kPageScrolls);
+        // LVM_SCROLL moves by an amount, not to a column: one column width right or left.
+        listTime.columnScroll = std::min(listTime.columnScroll, Milliseconds([&] {
+            for (int i = 1; i <= kColumnScrolls; ++i) {
+                const int dx = (ColumnAfter(i) - ColumnAfter(i - 1)) * kColumnWidth;
+                ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+                Settle(host);
+            }
+        }) / kColumnScrolls);
     }
 
     std::printf("grid window against the list view, %d x %d visible cells, best of %d runs\n", kVisibleRows,
@@ -186,6 +240,8 @@
     };
     line("paint of a full page", gridTime.page, listTime.page);
     line("scroll by one row", gridTime.scroll, listTime.scroll);
+    line("scroll by one page", gridTime.pageScroll, listTime.pageScroll);
+    line("scroll by one column", gridTime.columnScroll, listTime.columnScroll);
     ::DestroyWindow(list);
     // The two children are destroyed before the host window that holds them.
     grid.DestroyWindow();
